When tcpdump quits by itself in the live test, for instance because it cannot open its capture file, the test keeps polling the log or the capture file until the time limit, although nothing more can arrive. How tcpdump ended is also thrown away, so a capture that finished with an error counts as a good one as long as the packets match.

Both waits should stop as soon as tcpdump is gone, a failed start should report its exit code along with its log, and the comparison should require a clean exit. Please cover a tcpdump that cannot write its file with a case of its own.

The traffic comparison depends on a second process, and the test barely watches that process. After constructing `Tcpdump`, it polls tcpdump.log for the text "listening on". Later it polls the capture file until it holds `packetCount` marked packets. Both polls look only at files. If tcpdump is already dead, neither file changes any more, but the polls cannot know that.

The cost is time and clarity. `eventually` gives up only after 60 seconds, and it looks again every millisecond until then. A tcpdump that fails within its first moments therefore holds the test for the full minute. The failure message then shows the log, but it does not say that the process had ended or with which code.

The second gap is in `end()`. It sends SIGTERM and calls `waitpid` with a null pointer for the status, so the exit code is lost. tcpdump treats SIGTERM as a request to finish, and it exits with 0 after closing its file. Any other result means that something went wrong on the reference side of the comparison, and the test should say so even when the packets happen to match.

All of this belongs in `Tcpdump`, because that class owns the pid. A check in the test body that called `waitpid` on its own would reap the child behind the class's back, and `end()` would then signal a pid that no longer belongs to it. I therefore put the reaping in one private function, `reap`, which takes the `waitpid` options. It does nothing when there is no child or the child is still running. Otherwise it records the exit code and sets `pid_` to -1. `ended()` calls it with `WNOHANG`, and `end()` calls it with 0 after SIGTERM.

The readiness wait becomes `waitUntilListening()`, which needs the log path, so the constructor keeps it in `log_`. The wait is satisfied when tcpdump has ended or the log has the line, and the function returns true only if tcpdump is also still running afterwards. The second check matters when tcpdump writes "listening on" and then dies straight away. The present poll accepts that case and lets the test go on with no capture behind it. The second poll, which waits for the packets to be written, gets the same `ended()` condition. Its result stays ignored, because the count is asserted afterwards anyway.

Take a capture file in a directory that does not exist. tcpdump complains to its log and exits with 1. Today the readiness poll reads that log until the limit, fails, and the 1 is never seen. With the new code, `ended()` reaps the child at the next look, `waitUntilListening()` returns false, and `end()` returns 1 without sending a signal. In a normal run, the log gets its line, the wait returns true, and `end()` sends SIGTERM and returns 0. The comparison then goes on as it does now.

Some edge cases need a defined answer. If `fork` fails, `pid_` is -1, so `ended()` is true immediately and `end()` returns the initial exit code of -1. A tcpdump killed by a signal has no exit code, and it is reported as -1 too. Both therefore fail a comparison with 0. A second `end()`, or the destructor after an explicit one, finds no child, sends nothing and leaves the recorded code alone. Checking `ended()` before `kill` also means that a child which has already been reaped is never signalled.

When the start fails, the assertion message calls `end()` and prints the code before the log. If the limit really was reached with tcpdump still running, this stops it, which the destructor would do moments later in any case. The code is worth printing because the log can be empty when the process never got far enough to write to it.

The new case uses the missing directory, since that needs no special rights and makes tcpdump fail by itself. It expects that `waitUntilListening()` is false, that `ended()` is true and that the exit code is greater than 0, which rules out both a clean exit and a death by signal. It does not need the skips of the comparison test: where capturing is refused, or tcpdump is not installed, the child also ends by itself with a positive code. I do not assert on elapsed time, because a tight bound would be fragile on a loaded machine. The case therefore pins the reported outcome and not the speed.

Nothing changes on the driver's side, and the packet count and the comparison of `seen` with `written()` keep their conditions. The one stricter demand on a run that passes today is that tcpdump exits with 0. The comment at the top of the file describes the sequence of the test, so it has to mention the early end and the exit code as well.

@@ -3,9 +3,10 @@
  * independent tcpdump captures of the same UDP traffic, and checks the mode of a live driver's
  * socket. Talker binds a loopback UDP socket to a kernel-chosen port and sends datagrams to
  * itself, and Tcpdump captures that port into a pcap file. The test waits for tcpdump to report
- * that it is listening before it starts the driver. It then sends and fetches the packets one at a
- * time, keeping only those that carry the mark. Finally it stops tcpdump and requires the same
- * marked packets in the same order from both sides.
+ * that it is listening before it starts the driver, and fails at once if tcpdump ends instead. It
+ * then sends and fetches the packets one at a time, keeping only those that carry the mark. Finally
+ * it stops tcpdump and requires exit code 0 from it and the same marked packets in the same order
+ * from both sides.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,7 +42,7 @@
  public:
   // The log is created empty first, so the readiness poll can read it before tcpdump writes
   // anything.
-  Tcpdump(const std::string& file, const std::string& log, int port) {
+  Tcpdump(const std::string& file, const std::string& log, int port) : log_(log) {
     writeFile(log, "");
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -56,17 +57,41 @@
   }
   ~Tcpdump() { end(); }
 
-  // SIGTERM lets tcpdump finish its file, and waitpid reaps it. Setting pid_ to -1 makes a second
-  // call and the destructor do nothing after an explicit end.
-  void end() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+  /// Waits until tcpdump reports that it is listening or ends; whether it is listening.
+  bool waitUntilListening() {
+    return eventually([&] {
+      return ended() || readFile(log_).find("listening on") != std::string::npos;
+    }) && !ended();
+  }
+
+  /// Whether tcpdump is gone, by itself or through end().
+  bool ended() {
+    reap(WNOHANG);
+    return pid_ <= 0;
+  }
+
+  // SIGTERM lets tcpdump finish its file. One that has ended already gets no signal, so a second
+  // call and the destructor only find the exit code again. It is -1 when there is none.
+  int end() {
+    if (!ended()) {
+      ::kill(pid_, SIGTERM);
+      reap(0);
+    }
+    return exitCode_;
+  }
+
+ private:
+  // Takes the exit code of an ended tcpdump; pid_ is -1 from then on.
+  void reap(int options) {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
   }
 
- private:
+  std::string log_;
   pid_t pid_ = -1;
+  int exitCode_ = -1;
 };
 
 /// Sends datagrams to itself over the loopback interface.
@@ -110,9 +135,8 @@
   const TempDir directory;
   Talker talker;
   Tcpdump tcpdump(directory / "tcpdump.pcap", directory / "tcpdump.log", talker.port());
-  ASSERT_TRUE(eventually([&] {
-    return readFile(directory / "tcpdump.log").find("listening on") != std::string::npos;
-  })) << readFile(directory / "tcpdump.log");
+  ASSERT_TRUE(tcpdump.waitUntilListening())
+      << "exit code " << tcpdump.end() << ": " << readFile(directory / "tcpdump.log");
   DriverProcess driver({"--live", "lo"});
   const io_connect_t connect = openClient(2);
   std::vector<std::string> seen;
@@ -128,16 +152,26 @@
     }));
   }
   const auto written = [&] { return ours(PcapFile::parse(readFile(directory / "tcpdump.pcap")).packets()); };
-  // Waits for tcpdump to write the packets out, and ignores the result because the count is
-  // asserted after tcpdump has ended.
-  eventually([&] { return written().size() >= packetCount; });
+  // Waits for tcpdump to write the packets out or to end, and ignores the result because the count
+  // is asserted after tcpdump has ended.
+  eventually([&] { return tcpdump.ended() || written().size() >= packetCount; });
   // Ending tcpdump before the final reads means the file holds everything tcpdump will write.
-  tcpdump.end();
+  EXPECT_EQ(tcpdump.end(), 0) << readFile(directory / "tcpdump.log");
   EXPECT_EQ(written().size(), static_cast<std::size_t>(packetCount)) << readFile(directory / "tcpdump.log");
   EXPECT_EQ(seen, written());
   EXPECT_EQ(driver.stop(), 0);
   // A driver stopped in live mode reports the interface's received and kernel-lost counts.
   EXPECT_THAT(driver.output(), testing::ContainsRegex("lo: [0-9]+ received, [0-9]+ lost in the kernel"));
+}
+
+// Nothing is skipped here: a tcpdump that is not installed or may not capture ends by itself too.
+TEST(LiveTest, ATcpdumpThatCannotWriteItsFileIsSeenToEnd) {
+  const TempDir directory;
+  const Talker talker;
+  Tcpdump tcpdump(directory / "missing/tcpdump.pcap", directory / "tcpdump.log", talker.port());
+  EXPECT_FALSE(tcpdump.waitUntilListening());
+  EXPECT_TRUE(tcpdump.ended());
+  EXPECT_GT(tcpdump.end(), 0) << readFile(directory / "tcpdump.log");
 }
 
 TEST(LiveTest, ALiveDriversSocketIsItsUsersOwn) {
